An alert or question shows its whole text in the message, however many lines that text has. A warning that joins one sentence per problem can run to dozens of lines, and then the box grows tall enough to push its buttons towards the bottom of the screen or off it. A text of more than twelve lines should show its beginning and say how many lines are left, with the full text one click away inside the same box. Enter and Escape should still close a long alert. Texts of up to twelve lines should look as they do today.

`fill` is where title and text enter a box, and it serves both `informBox` and `ask`. It runs the text through `endedSentence` and hands the whole result to the box, through `setText` when the title is blank or only the application's name, and through `setInformativeText` otherwise. Nothing on that path looks at how many lines there are. `fitToText` limits the width to `Alerts::widestLinePx`, but height has no such limit.

This matters because some callers build their text from a list. The coordinator joins sentences with a newline and passes them to `inform` as a warning, so the height of that alert follows the number of sentences. With twenty or forty of them the message label takes what it needs, and the button row sits below it. These boxes are modal, so a button beyond the edge of the screen is a real obstacle.

`QMessageBox` already has a place for this: the detailed text, which stays folded behind a button the box makes itself and opens as a text pane. I prefer that to putting my own scroll area into the box's layout, which would rest on Qt's internal arrangement more than the existing lookup of `qt_msgbox_informativelabel` does. Simply truncating the text is no option either, since the sentences left out may be the ones the user needs.

The limit is a constant, `mostLinesShown`, set to 12. When a text is longer, the box shows its first eleven lines and then a line with the count of the others, so the message never has more than twelve lines of its own. Because the count takes a line, at least two lines are always left over, and the wording "more lines" needs no singular form. The details hold the full text and not just the remainder, so it can be read or copied in one piece.

Take a warning titled "Snapkeel" with twenty one-line sentences. Today `box.setText` receives all twenty lines. With the change it receives the first eleven followed by "And 9 more lines.", and the detailed text holds all twenty. With thirteen sentences the last line reads "And 2 more lines.", while with twelve the box gets exactly the string it gets today and has no details.

Trailing blank lines need some care. Text that comes from another program's output often ends in newlines, and a plain split would count those as lines. Twelve real lines followed by two newlines would then be folded and would announce lines with nothing in them. I therefore drop blank lines at the end before counting. This affects only the count and the shortened message: a text that fits is returned untouched, and the details receive the string as `endedSentence` left it. Blank lines in the middle still count, because they take up height like any others.

The width needs a second look as well. `fitToText` measures the paragraphs of the informative label, which for a folded text would now be only the first lines and the count. If the longest sentence is the fifteenth, the pane would open in a box sized for shorter ones and wrap that sentence sooner than necessary. Measuring the label's text together with `box.detailedText()` solves this. When there are no details the addition is one empty paragraph, whose advance is 0, so `widest` comes out as before. The early return for a box without an informative label stays, so a box whose title is only the application's name still gets no width from here.

The details button also affects the keyboard. An alert from `informBox` is given no button explicitly, and Qt supplies an OK button when the box is shown. With a second button in the box, which one Enter and Escape press would depend on Qt's own choice. For a folded text I add the OK button in `informBox` and set it as both default and escape button. A short alert does not enter that branch and keeps the button Qt gives it. The folded alert still has a single button that closes it.

`ask` is in a similar position. It already sets its first button as the default, and a question with Remove and Cancel has one button in the reject role, which Qt uses for Escape. A question with a single choice is different: Qt treats a lone button as the escape button, but the details button would mean it is no longer alone. Setting it explicitly when `made.size()` is 1 states what already holds for a short text and keeps it true for a long one. The returned index still comes from `made`, which never contains the details button, so callers that compare it with 0 are unaffected.

Because `informBox` returns a box that has not been shown, tests can pin this down without a click. They should cover twelve lines, which give an unchanged message and empty `detailedText()`, and thirteen, which give eleven lines plus the count and the whole text in the details. Both should run with a real title and with the bare application name. Further cases are twelve lines with trailing newlines, which must not fold, and a folded alert whose default and escape buttons are the same one. A long line past the eleventh should still widen the informative label, up to `widestLinePx`.

@@ -15,15 +15,44 @@
 
 const QString applicationName = QStringLiteral("Snapkeel");
 
+// The most lines of text a box shows at once: a longer text would push the
+// buttons towards the edge of the screen and past it.
+constexpr int mostLinesShown = 12;
+
 void activate()
 {
     if (QWidget* window = QApplication::activeWindow())
         window->activateWindow();
 }
 
+// The lines of a text without the blank ones at its end, which take no part
+// in what there is to read.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What the box shows of a text: all of it while it fits, otherwise its first
+// lines and the count of the others. The count takes a line itself, so the
+// others are always two or more.
+QString shownPart(const QString& text)
+{
+    const QStringList lines = linesOf(text);
+    if (lines.size() <= mostLinesShown)
+        return text;
+    const int kept = mostLinesShown - 1;
+    const QStringList first = lines.mid(0, kept);
+    return first.join(QLatin1Char('\n'))
+        + QStringLiteral("\nAnd %1 more lines.").arg(int(lines.size()) - kept);
+}
+
 // The box takes its width from its first line alone, so a short title leaves
 // the text below it wrapped in a narrow column: the text asks for the width
-// of its longest paragraph, up to a readable line.
+// of its longest paragraph, up to a readable line. Paragraphs folded into the
+// details count too, since their pane is as wide as the box.
 void fitToText(QMessageBox& box)
 {
     auto* detail = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
@@ -31,23 +60,28 @@
         return;
     const QFontMetrics metrics(detail->font());
     int widest = 0;
-    for (const QString& paragraph : detail->text().split(QLatin1Char('\n')))
+    const QString measured = detail->text() + QLatin1Char('\n') + box.detailedText();
+    for (const QString& paragraph : measured.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(paragraph));
     detail->setMinimumWidth(std::min(widest + 2, Alerts::widestLinePx));
 }
 
 // Title and text into the box: a title that only names the application says
-// nothing the window bar does not.
+// nothing the window bar does not. A text with too many lines shows its first
+// ones, and the whole of it goes into the details, one click away.
 void fill(QMessageBox& box, const QString& title, const QString& text)
 {
     box.setWindowTitle(applicationName);
     const QString sentence = endedSentence(text);
+    const QString shown = shownPart(sentence);
     if (title.trimmed().isEmpty() || title == applicationName) {
-        box.setText(sentence);
+        box.setText(shown);
     } else {
         box.setText(title);
-        box.setInformativeText(sentence);
+        box.setInformativeText(shown);
     }
+    if (shown != sentence)
+        box.setDetailedText(sentence);
     fitToText(box);
 }
 
@@ -58,6 +92,13 @@
     auto box = std::make_unique<QMessageBox>(style == Style::warning ? QMessageBox::Warning : QMessageBox::Information,
                                              applicationName, QString());
     fill(*box, title, text);
+    // Beside the details button, the one that closes the box has to be named
+    // as the one Enter and Escape press.
+    if (!box->detailedText().isEmpty()) {
+        QPushButton* ok = box->addButton(QMessageBox::Ok);
+        box->setDefaultButton(ok);
+        box->setEscapeButton(ok);
+    }
     return box;
 }
 
@@ -77,6 +118,9 @@
         made.append(box.addButton(buttons[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
     if (!made.isEmpty())
         box.setDefaultButton(qobject_cast<QPushButton*>(made.first()));
+    // A lone choice answers Escape, with a details button beside it or not.
+    if (made.size() == 1)
+        box.setEscapeButton(made.first());
     box.exec();
     return int(made.indexOf(box.clickedButton()));
 }
